The shot-begin graph gives no explanation when it has nothing useful to show. If no trace sample falls in the chosen window, the operator gets an empty frame, whether the trace is empty, the point count is zero or negative, or the window starts past the end. If the shot start is missing or lies outside the plotted range, the graph does not say that either. The plot should state the reason in a short text with the numbers involved. The text about the shot start must stay correct as MoveShotLine moves the line.

BuildDataSets returns null when no sample falls in the window, and its comment says that BuildGraph then draws an empty frame without a shot line. That is safe, but the operator cannot tell an empty trace from a bad point count or from a first index beyond the last sample. These cases call for different remedies, and the code has the numbers to tell them apart at the moment it draws the frame.

The shot line has a similar gap. BuildGraph passes m_nShotStart straight to AddLine as the x of the line, and MoveShotLine passes it straight to MoveObject. Neither compares it with the range on the plot. The analysis class initialises its shot start to kMissingInt, so that value can probably reach this graph as well. In either case the line has no sensible place on the plot, and nothing says why.

I want the explanation inside the plot. The graph has no channel to report errors to its dialog, and the shot-detection dialog calls MoveShotLine as a plain statement with no result to inspect. A message box would be wrong for something that can recur on every step of the line. The charting kit already offers AddPageText, which places a text by fractions of the plot area and so does not depend on the world scale. That matters for the empty frame, where the scale is only a default.

For the empty window, EmptyWindowText picks the reason in a fixed order: no samples, then a point count of zero or less, then a window that starts after the last sample. If the trace has samples and the count is positive, an empty window can only mean that the first index is too large, so the last return needs no test of its own. The number of samples must be the one BuildDataSets uses, meaning the smaller of t.n and the array length. I therefore move that expression into SampleCount and use it in both places, so that the message cannot disagree with the data.

For the shot start, ShotLineText compares the index with the limits that GetScale returns from the chart, not with m_nFirst and m_nCount. The setters only store values, and a new first index or point count takes effect at the next BuildGraph. Between a setter call and that build, the members describe a window that is not yet on screen, while MoveShotLine works on the plot that is. The scale is what the operator is looking at, so it is the right thing to compare with. Both limits count as inside, because a line on the edge of the frame still has a place there.

The text also has to follow the line. When the shot start moves back into range, an old warning would be worse than none. I would normally keep a handle to the text next to m_pShotLine, but that needs a new member in the header, and the chart already owns its objects. ShowNotice therefore looks through GetObjects for a PageText object and reuses it, or creates one when there is something to say. This relies on the graph having no other page text. The amplitude caption is probably a text at a world point, a different kind, but that is worth confirming in the base class.

An empty string means that there is nothing to report. ShowNotice then hides an existing text and creates none, so a normal plot with the shot start in range gains no extra object. Text attributes are a current state in this kit, and DrawAmplitudeText may have changed them. I call ApplyAxisText again before ShowNotice in both functions, so that a newly created text has the same font whichever path makes it. Objects made earlier keep the attributes they were given.

Take a trace of 5000 samples with a first index of 5000 and a point count of 300. Today the data set is null and the frame is empty. With the new code the same frame carries "The window starts at sample 5000, after the last sample 4999." A point count of 0 on that trace gives "No samples to show: the point count is 0." instead.

Now take a plot that covers samples 0 to 299, with the shot start moved to 1200. Today MoveShotLine puts the line at x 1200 and repaints without comment. With the new code the line moves just the same, and the plot also says "Shot start 1200 is outside the plotted range, 0 to 299." Moving the shot start to 150 then hides that text before the repaint. I leave the position of the line alone, because clamping it to the edge would show a shot start that nobody chose.

Tests should build the graph once for each empty-window reason and check the page text, with GetShotLine still null. Another should move the shot start out of range and back, and expect one page text that is first visible and then hidden. The limits 0 and 299 should give no text, and kMissingInt should give the text for a missing shot start. A further test should call SetFirstIndex without a rebuild and then MoveShotLine, to confirm that the comparison uses the plotted range.

@@ -2,7 +2,9 @@
  * Plots a chosen run of trace samples with an upright line at the shot start. The setters only
  * store values: first index, point count and zoom take effect at the next BuildGraph, while a new
  * shot start can also be applied by MoveShotLine. Since the samples are plotted against their
- * trace index, the shot index serves directly as the x of the line.
+ * trace index, the shot index serves directly as the x of the line. When the window holds no
+ * sample, or the shot start is missing or out of the plotted range, a text at the top of the plot
+ * area gives the reason.
  */
 #include "modules/acoustic/graphs/CShotBeginGraph.h"
 
@@ -12,18 +14,71 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The samples that can be read: the trace's count, or the length of its array when shorter.
+int SampleCount(const CQFTestAnalysis::Trace& t)
+{
+    return std::min(t.n, static_cast<int>(t.x.size()));
+}
+
+// Why a window holds no sample; asked only when BuildDataSets found none.
+std::string EmptyWindowText(int samples, int first, int count)
+{
+    if (samples <= 0)
+        return "The shot trace has no samples.";
+    if (count <= 0)
+        return "No samples to show: the point count is " + std::to_string(count) + ".";
+    return "The window starts at sample " + std::to_string(first) + ", after the last sample " +
+           std::to_string(samples - 1) + ".";
+}
+
+// Why the shot line has no place on the plot; empty when it has one. Compares with the scale on
+// the chart, since the stored window may already be that of the next BuildGraph.
+std::string ShotLineText(const CExQCGraph* chart, int shotStart)
+{
+    if (shotStart == CQFTestAnalysis::kMissingInt)
+        return "No shot start is set.";
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    chart->GetScale(x1, y1, x2, y2);
+    if (shotStart >= x1 && shotStart <= x2)
+        return {};
+    return "Shot start " + std::to_string(shotStart) + " is outside the plotted range, " +
+           std::to_string(static_cast<int>(x1)) + " to " + std::to_string(static_cast<int>(x2)) + ".";
+}
+
+// Shows the text at the top of the plot area, or hides the one there when the text is empty. It is
+// the graph's only page text, so it is found again by its kind.
+void ShowNotice(CExQCGraph* chart, const std::string& text)
+{
+    QCObject* notice = nullptr;
+    for (const auto& object : chart->GetObjects()) {
+        if (object->kind == QCObject::Kind::PageText)
+            notice = object.get();
+    }
+    if (notice) {
+        chart->SetObjectText(notice, text);
+        chart->ShowObject(notice, text.empty() ? 0 : 1);
+    } else if (!text.empty()) {
+        chart->AddPageText(text, 0.5, 0.02, 6, 1);
+    }
+}
+
+} // namespace
 
 CShotBeginGraph::CShotBeginGraph(CQFTestAnalysis* analysis) : CAcuGraph(analysis)
 {
     SetPlotAreaFractions(0.06, 0.08, 0.99, 0.97, 15);
 }
 
-// Returns null when no sample falls in the window; BuildGraph then draws an empty frame without a
-// shot line.
+// Returns null when no sample falls in the window; BuildGraph then draws a frame without a shot
+// line and writes the reason in it.
 QCStaticData* CShotBeginGraph::BuildDataSets(CExQCGraph* chart)
 {
     const CQFTestAnalysis::Trace& t = m_pAnalysis->m_Trace;
-    const int n = std::min(t.n, static_cast<int>(t.x.size()));
+    const int n = SampleCount(t);
     const int first = std::max(m_nFirst, 0);
     // Cuts the window at the end of the trace: with 5000 samples, first 4900 and a count of 300,
     // 100 samples remain.
@@ -75,6 +130,10 @@
         line = chart->AddLine(xAxis, yAxis, m_nShotStart, min, m_nShotStart, max);
         DrawAmplitudeText(chart, x1, max, min, max - min);
     }
+    // The caption may have left other text attributes current.
+    ApplyAxisText(chart);
+    ShowNotice(chart, set ? ShotLineText(chart, m_nShotStart)
+                          : EmptyWindowText(SampleCount(m_pAnalysis->m_Trace), m_nFirst, m_nCount));
     if (keep)
         m_pShotLine = line;
 }
@@ -85,5 +144,7 @@
     if (!chart || !m_pShotLine)
         return;
     chart->MoveObject(m_pShotLine, m_nShotStart, m_pShotLine->y1, m_nShotStart, m_pShotLine->y2);
+    ApplyAxisText(chart);
+    ShowNotice(chart, ShotLineText(chart, m_nShotStart));
     chart->UpdateChart();
 }
